The upkeep tests say too little about a tunnel once it is up. After the outage test recovers, the back-off reset is read only from counters, so nothing shows that a later drop is answered quickly. Nothing checks that a dropped tunnel stays down when the user no longer wants it, or after a renewal has lost access. The pending-renewal test would also pass if no renewal were requested. Please cover these cases. Tests that start from a connected tunnel should also stop cleanly when that setup fails, instead of reading a missing identity.

The recovery test ends by reading fields: the phase is `kConnected`, `reconnect_at` is 0, `reconnect_backoff` is 2 and the error is null. Those are the right values, but they are bookkeeping. What a user notices is how long the next drop takes to heal after a long outage, and the test stops just before that question. A round that reset the counters and then computed the next delay from something else would still pass.

The ingredients for a behavioural check already exist. `ModelService` has `drop()`, which takes the tunnel down without any command from the host, and `count()`, which tells how often a start was sent. `MaintenanceState` documents `reconnect_backoff` as the delay the next unexpected drop adds, with 2 as its initial value. So a drop from a healthy connection should set `reconnect_at` to the current time plus two seconds.

I put that into one fixture helper, `drop_and_return`, because two tests need the same sequence. It drops the tunnel, runs a round, and checks both the armed time and that the tunnel is still down. One second later it must still be down. At two seconds it must be up, with exactly one more start than before. A last round lets the status report the connection, so the helper leaves the host in the state it began with.

As an example, take a drop at host time 1000. The first round should leave `reconnect_at` at 1002, the round at 1001 should start nothing, and the round at 1002 should send the start. If the delay had stayed at a minute after the outage, the armed time would be 1060 and the helper would fail at its first comparison. With the present lines, such a fault is caught only if it also shows in the stored counter.

I call the helper at the end of the recovery test and also three times in a row in a test of its own. The repetition matters because a back-off that failed to reset after a successful reconnect would pass on the first drop and fail on the second. I considered comparing the counters again after each drop, but the exact armed time on the next drop already proves the reset, and it does so through the behaviour.

The opposite case is a drop that must not be healed. The fixture brings the tunnel up by setting `desired_connected`, so clearing that flag is the natural way to say that the user has changed their mind. `wish_withdrawn` clears it both in the state and in the preferences, since the access-loss test treats the two as going together. After that, a drop should leave the start count at 1 and the phase at `kDisconnected`.

There is a second moment at which the wish can go away, namely while a reconnect is already waiting. I cover it with a signed-in host whose tunnel has dropped while the backend is unreachable. With delays that double from two seconds, attempts fall at seconds 2 and 6 and the next one is due at second 14. After ten one-second steps `reconnect_at` therefore still lies in the future, and the test asserts this before withdrawing the wish. The backend then becomes reachable, so only the missing wish can explain a start count of 0.

To say that something does not happen, a test needs a long enough window. `stays_down` runs a round each second and fails on the first one that finds the tunnel up. I use 70 seconds everywhere, because the back-off is capped at a minute, and a reconnect that was merely delayed would therefore show itself inside the window. Checking on every round also gives the second of the failure, which a single check at the end would not.

The access-loss loop has the same gap. It checks that the lease is gone and then moves on to the next word, while the faults on the connection routes are still in force. A host that quietly kept trying would look identical to one that had given up. Clearing the faults and then calling `stays_down` separates the two. Each case builds a new model service through `make_fresh_host`, so the expected start count is 1 for every word.

The pending-renewal test is weak in another way. It sets `pending` to -1, moves on by 60 seconds, runs a round and expects the profile to be unchanged. A host that never requested a renewal would meet that expectation too. If one request had been logged before the wait and still only one after it, the present lines would pass, whereas a comparison of the counts would fail.

I count `/client/connection` and `/client/renew` together for this. The access-loss test installs its faults on both routes, so either may carry the request, and which one a given round uses is a matter of provisioning that this test should not fix. The count only has to grow, because a pending answer may well be asked for more than once within a round. I also assert that `before` holds a profile, since two empty optionals would compare equal.

The last point is how these tests fail. `connected()` contains fatal assertions, and so does the `sign_in()` it calls, but a fatal assertion only returns from the function it stands in. The tests then carry on and evaluate `identity()->profile->lease_expires_at` or `identity()->id`. If the sign-in did not succeed, `identity()` gives `std::nullopt`, and dereferencing it is undefined behaviour that probably hides the useful message behind a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is enough to fix this. Making `connected()` return a bool would also work, but each caller would then have to assert it anyway, and the macro already reports the inner failure. The access-loss loop also needs the wrapper around `make_fresh_host()`, because a failed creation would otherwise leave the previous case's host in place. The new helpers that assert fatally get the same treatment wherever they are called.

I leave the loop over the access-loss words as a loop. A parameterized suite would isolate the words better, but it would start the fake backend a second time, since the fixture starts it once per suite, and it would rewrite checks that are sound. The existing expectations all stay as they are. What remains to be confirmed by running the suite is that the maintenance round treats a real `drop()` just as it treats the hand-set phase in the outage test, and the documented meaning of the back-off fields makes that very likely.

@@ -1,6 +1,7 @@
 // Account and connection upkeep against the fake backend, on the host's clock: the catalogue and
 // account schedules, the back-off while the backend is down and the recovery without a restart,
-// the renewal and its access-loss words, and a tunnel that account work never drops.
+// the renewal and its access-loss words, a tunnel that account work never drops, and one that
+// drops on its own and comes back only while it is wanted.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +73,56 @@
 
   // Signed in and connected through the backend's connection, as the rounds bring it about.
   void connected() {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     with_state([](HostState& s) {
       s.desired_connected = true;
       return 0;
     });
     round();  // reconnect due at once: provisions and starts
     ASSERT_TRUE(model_->connected());
+    round();  // the status says connected
+    ASSERT_EQ(with_state([](HostState& s) { return s.phase; }), HostPhase::kConnected);
+  }
+
+  std::size_t starts() const { return model_->count(CommandVariant::kStart); }
+  // Connections asked of the backend, by either route.
+  std::size_t leases_asked() const {
+    return asked("/client/connection") + asked("/client/renew");
+  }
+
+  // The user no longer wants the tunnel.
+  void wish_withdrawn() {
+    with_state([](HostState& s) {
+      s.desired_connected = false;
+      s.preferences.desired_connected = false;
+      return 0;
+    });
+  }
+
+  // A round every second, none of which may bring the tunnel up.
+  void stays_down(std::uint64_t seconds) {
+    for (std::uint64_t second = 1; second <= seconds; ++second) {
+      advance(1);
+      round();
+      ASSERT_FALSE(model_->connected()) << "after " << second;
+    }
+  }
+
+  // The connected tunnel drops on its own and is started again after two seconds, not before.
+  void drop_and_return() {
+    const std::size_t before = starts();
+    const std::uint64_t dropped = now();
+    model_->drop();
+    round();
+    EXPECT_FALSE(model_->connected());
+    EXPECT_EQ(with_state([](HostState& s) { return s.maintenance.reconnect_at; }), dropped + 2);
+    advance(1);
+    round();
+    EXPECT_FALSE(model_->connected());
+    advance(1);
+    round();
+    ASSERT_TRUE(model_->connected()) << state_word("error").value_or("-");
+    EXPECT_EQ(starts(), before + 1);
     round();  // the status says connected
     ASSERT_EQ(with_state([](HostState& s) { return s.phase; }), HostPhase::kConnected);
   }
@@ -190,10 +234,51 @@
     EXPECT_TRUE(s.object.at("error").is_null());
     return 0;
   });
+  // The next drop waits the first delay again, not the minute the outage had reached.
+  ASSERT_NO_FATAL_FAILURE(drop_and_return());
+}
+
+TEST_F(UpkeepWithBackend, EveryDropOfAWantedTunnelIsAnsweredAfterTheFirstDelay) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    ASSERT_NO_FATAL_FAILURE(drop_and_return());
+  }
+  EXPECT_EQ(starts(), 4u);
+}
+
+TEST_F(UpkeepWithBackend, ADroppedTunnelThatIsNoLongerWantedStaysDown) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  wish_withdrawn();
+  model_->drop();
+  // Longer than the longest delay between two attempts.
+  ASSERT_NO_FATAL_FAILURE(stays_down(70));
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(with_state([](HostState& s) { return s.phase; }), HostPhase::kDisconnected);
+}
+
+TEST_F(UpkeepWithBackend, AWaitingReconnectIsGivenUpWithTheWish) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  with_state([](HostState& s) {
+    s.desired_connected = true;
+    s.phase = HostPhase::kConnected;  // the tunnel was up and has dropped
+    return 0;
+  });
+  backend_down();
+  for (int second = 0; second < 10; ++second) {
+    round();
+    advance(1);
+  }
+  // The attempts at two and six seconds have failed and the next one is armed.
+  ASSERT_GT(with_state([](HostState& s) { return s.maintenance.reconnect_at; }), now());
+  wish_withdrawn();
+  fake().clear_faults();
+  ASSERT_NO_FATAL_FAILURE(stays_down(70));
+  EXPECT_EQ(starts(), 0u);
 }
 
 TEST_F(UpkeepWithBackend, AccountWorkWhileConnectedNeverDropsTheTunnel) {
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   const std::uint64_t first_lease = identity()->profile->lease_expires_at;
   // Five minutes of rounds, with the backend away for two of them.
   for (int second = 0; second < 300; second += 2) {
@@ -215,11 +300,15 @@
 }
 
 TEST_F(UpkeepWithBackend, APendingRenewalChangesNothing) {
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   const auto before = identity()->profile;
+  ASSERT_TRUE(before.has_value());
+  const std::size_t asked_before = leases_asked();
   fake().settings({{"pending", -1}});
   advance(60);
   round();
+  // The renewal was asked for, and its answer left everything as it was.
+  EXPECT_GT(leases_asked(), asked_before);
   EXPECT_EQ(identity()->profile, before);
   EXPECT_EQ(state_word("error"), std::nullopt);
   EXPECT_TRUE(model_->connected());
@@ -240,8 +329,8 @@
     SCOPED_TRACE(c.word);
     fake().reset();
     fake().settings({{"clock", now()}});
-    make_fresh_host();
-    connected();
+    ASSERT_NO_FATAL_FAILURE(make_fresh_host());
+    ASSERT_NO_FATAL_FAILURE(connected());
     for (const char* route : {"POST /client/connection", "POST /client/renew"}) {
       fake().fault({{"route", route},
                     {"status", c.status},
@@ -264,11 +353,15 @@
       ASSERT_TRUE(identity().has_value());
       EXPECT_FALSE(identity()->profile.has_value());
     }
+    // The wish went with the access: a backend that gives connections again starts nothing.
+    fake().clear_faults();
+    ASSERT_NO_FATAL_FAILURE(stays_down(70));
+    EXPECT_EQ(starts(), 1u);
   }
 }
 
 TEST_F(UpkeepWithBackend, ARevokedDeviceIsShownAndItsMaterialDropped) {
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   fake().device_status(common::format_uuid(identity()->id), "revoked");
   advance(60);
   round();
